The SyncFieldPolicy tests leave gaps around aux outputs and change detection. The check that an unknown extra aux output gets the neutral topmost value passes even if the partner's value leaks through. No test shows that a per-computer change leaves the shared sections alone, or that a show change reaches just its own section. Screen keys kept for a legacy partner are checked on the main output but not on the aux outputs, and keepLocal and keepScreenKeys have no direct tests. Please cover these cases, since a leak would make partners resend settings or overwrite each other's local choices.

SyncFieldPolicy divides settings into what describes the show and what belongs to one computer, and its section texts are the unit of change detection. The tests check that division mostly field by field. I want to close the places where a per-computer value could cross over unnoticed, and to test change detection directly.

The clearest weakness is in the extra aux merge test. The remote output with an unknown id sets its monitor and autoOpen but leaves topmost at its default, which is true. The test then expects topmost true and describes the result as not being the remote's choice. For topmost the two values are the same, so the check cannot tell a reset from a copy.

With explicit values the difference shows. Today the remote's unknown output has topmost true and autoOpen true, and the expected result is true and false, so only the autoOpen half proves anything. In the new setup the remote sends topmost false and autoOpen true, and the expected result is still true and false. An implementation that copied topmost from the remote would pass today and fail then.

The same test puts the matching output first in the remote list, and the local list holds a single output. Matching by position would therefore give the same monitor and topmost as matching by id. I put the unknown output first, so that position 0 has no local counterpart and position 1 must find its own by id. The existing expectations stay and move to the other index. I also check autoOpen on the matched output, where the local value is true and the remote value is false.

The first aux output has a similar hole. localSettings gives it a monitor and autoOpen true, while topmost keeps its default, and the shared-form and merge tests look only at its monitor name. I set topmost to false there. The shared form is then expected to carry true and false for topmost and autoOpen, and the merge is expected to bring back the local false and true.

For change detection I considered comparing two separately built settings objects. That does not work well here, because the microphone strip that localSettings adds takes a random identifier each time, so two independent calls would differ in the mixer for no useful reason. Taking the section texts of one object before and after an in-place change avoids this and needs no extra copy.

The per-computer cases form a table of small named changes. After each one the whole-settings text must differ, which proves that the change really happened, and the shared section texts must equal the starting ones. Without the first check, a case that assigned the value already present would pass without testing anything. For example, setting the record folder to "/outra" changes the full text, but the shared Encoding section must stay as it was.

The show cases are the mirror image. Each change names the section it belongs to, and the list of changed sections must contain exactly that name. Setting columns on the first aux output to 6, from the default of 4, must therefore report "Aux" and nothing else. I set the audio volume and fade time explicitly beforehand, so that the test does not depend on what their defaults are.

Merge and the shared form also need to agree with each other. If a receiver merges what a sender shared, the receiver's own shared form should match the sender's, or the next comparison would see a change that nobody made. I add a test for that with a receiver that has its own monitor and record folder. It also checks that both values survive, so that the equality cannot be reached by simply taking over the remote settings.

The legacy test covers screen keys on the main output only, although the header promises them for every output. I give the first aux output and one extra aux output all five keys: slices, width, height, NDI and NDI name. With a legacy remote that sends none of them, both must keep theirs, while an extra output with an unknown id must come out with none. With a current partner, the absence of these keys in the remote must win on the aux outputs too.

The partial case at the end of that test sets only ndi on the remote's main output, and to false. That keeps the local keys off the main output. The header describes the rule per target, so the first aux output should still keep all of its own keys, and I pin that down.

The two helpers also deserve direct tests, because a failure inside merge says little about which of them is wrong. For keepLocal, the monitor, topmost and autoOpen must come from the local output, while the id, columns, name and screen keys stay with the target. A default local output must then clear the monitor and reset the two flags, which is what an output without a local match needs.

For keepScreenKeys, the edge that matters is a target with exactly one key of its own. I go through the five keys one at a time and compare the encoded output before and after the call. A check that looked at the width but forgot the height would then fail under the name of the missing key. NDI is set to false in its case, because a present false must count as a key, as the main output test already expects.

Several of these expectations rest on the header's contract, since the implementation lives elsewhere. The neutral values in the shared form for the aux outputs probably come from the same rule that merge applies to an unknown output, but running the tests still has to confirm it. I add small helpers for extra aux outputs and screen keys, because several tests need the same setup and named values keep the differences between local and remote easy to see.

@@ -6,7 +6,9 @@
  * OutboundMap. merge keeps those local choices and takes everything else from the remote, with a
  * legacy flag that keeps local grid and screen keys. sectionJson renders one named section as
  * text. localSettings fills every local choice, and PrefixMap marks each value that goes through
- * the map.
+ * the map. sharedTexts and changedSections tell which sections of the shared form a change
+ * reaches. extraAuxOutput, setScreenKeys, hasScreenKey and expectScreenKeys build and check the
+ * aux outputs whose window choices and screen keys the merge has to keep.
  */
 #include "DorvCore/syncdoc/SyncFieldPolicy.h"
 
@@ -28,6 +30,64 @@
 
 Json section(const ProjectSettings &settings, std::string_view name) {
     return DotNetJson::parse(SyncFieldPolicy::sectionJson(settings, name));
+}
+
+// The section texts of the shared form, in the order of SyncFieldPolicy::sections.
+std::vector<std::string> sharedTexts(const ProjectSettings &settings) {
+    auto shared = SyncFieldPolicy::shared(settings, nullptr);
+    std::vector<std::string> texts;
+    for (auto name : SyncFieldPolicy::sections)
+        texts.push_back(SyncFieldPolicy::sectionJson(*shared, name));
+    return texts;
+}
+
+// The names of the sections that differ between two results of sharedTexts.
+std::vector<std::string> changedSections(const std::vector<std::string> &before,
+                                         const std::vector<std::string> &after) {
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < SyncFieldPolicy::sections.size(); ++i)
+        if (before[i] != after[i])
+            changed.emplace_back(SyncFieldPolicy::sections[i]);
+    return changed;
+}
+
+// One change made to a project's settings in place, named for the failure message.
+struct Change {
+    const char *name;
+    void (*apply)(ProjectSettings &);
+};
+
+// An extra aux output with the three choices that belong to one computer.
+std::shared_ptr<AuxOutputSettings> extraAuxOutput(const Uuid &id, const std::string &monitor, bool topmost,
+                                                  bool autoOpen) {
+    auto output = std::make_shared<AuxOutputSettings>();
+    output->id = id;
+    output->monitorDeviceName = monitor;
+    output->topmost = topmost;
+    output->autoOpen = autoOpen;
+    return output;
+}
+
+// Sets all five screen keys; expectScreenKeys checks for these same values.
+void setScreenKeys(AuxOutputSettings &output) {
+    output.slices.emplace(2);
+    output.screenWidth = 2560;
+    output.screenHeight = 720;
+    output.ndi = true;
+    output.ndiName = "Lateral";
+}
+
+bool hasScreenKey(const AuxOutputSettings &output) {
+    return output.slices || output.screenWidth || output.screenHeight || output.ndi || output.ndiName;
+}
+
+void expectScreenKeys(const AuxOutputSettings &output) {
+    ASSERT_TRUE(output.slices);
+    EXPECT_EQ(output.slices->size(), 2u);
+    EXPECT_EQ(output.screenWidth, 2560);
+    EXPECT_EQ(output.screenHeight, 720);
+    EXPECT_EQ(output.ndi, true);
+    EXPECT_EQ(output.ndiName, "Lateral");
 }
 
 // A computer's settings full of per-computer choices.
@@ -41,6 +101,7 @@
     settings->output->autoOpen = true;
     settings->output->waitScreenImagePath = "/m/espera.png";
     settings->aux->monitorDeviceName = "HDMI-1";
+    settings->aux->topmost = false;
     settings->aux->autoOpen = true;
     settings->audio->deviceName = "alsa_output.usb";
     settings->encoding->capture = CaptureMethod::gdi;
@@ -93,6 +154,8 @@
     EXPECT_EQ(output["AutoOpen"], false);
     EXPECT_EQ(output["WaitScreenImagePath"], "/m/espera.png");
     EXPECT_FALSE(section(*shared, "Aux").contains("MonitorDeviceName"));
+    EXPECT_TRUE(shared->aux->topmost);
+    EXPECT_FALSE(shared->aux->autoOpen);
     EXPECT_FALSE(section(*shared, "Audio").contains("DeviceName"));
     const EncodingSettings &encoding = *shared->encoding;
     EXPECT_EQ(encoding.capture, CaptureMethod::auto_);
@@ -138,6 +201,63 @@
     ASSERT_EQ(shared->mixer->buses.size(), 4u);
     for (const auto &bus : shared->mixer->buses)
         EXPECT_FALSE(bus.outputDevice);
+}
+
+TEST(SyncFieldPolicy, PerComputerChangesLeaveTheSharedSectionsAlone) {
+    const Change changes[] = {
+        {"session", [](ProjectSettings &s) { s.session->outputActive = true; }},
+        {"layout", [](ProjectSettings &s) { s.layout->panelDock = "Left"; }},
+        {"output monitor", [](ProjectSettings &s) { s.output->monitorDeviceName = "DP-3"; }},
+        {"output topmost", [](ProjectSettings &s) { s.output->topmost = true; }},
+        {"output autoOpen", [](ProjectSettings &s) { s.output->autoOpen = false; }},
+        {"aux monitor", [](ProjectSettings &s) { s.aux->monitorDeviceName = "HDMI-3"; }},
+        {"aux topmost", [](ProjectSettings &s) { s.aux->topmost = true; }},
+        {"aux autoOpen", [](ProjectSettings &s) { s.aux->autoOpen = false; }},
+        {"extra aux monitor", [](ProjectSettings &s) { s.extraAux->front()->monitorDeviceName = "HDMI-4"; }},
+        {"extra aux topmost", [](ProjectSettings &s) { s.extraAux->front()->topmost = true; }},
+        {"extra aux autoOpen", [](ProjectSettings &s) { s.extraAux->front()->autoOpen = false; }},
+        {"audio device", [](ProjectSettings &s) { s.audio->deviceName = "alsa_output.hdmi"; }},
+        {"capture", [](ProjectSettings &s) { s.encoding->capture = CaptureMethod::desktopDuplication; }},
+        {"encoder", [](ProjectSettings &s) { s.encoding->encoder = VideoEncoder::x264; }},
+        {"record folder", [](ProjectSettings &s) { s.encoding->recordFolder = "/outra"; }},
+        {"stream adapter", [](ProjectSettings &s) { s.encoding->streams[0].networkAdapter = "eth1"; }},
+        {"stream adapter name", [](ProjectSettings &s) { s.encoding->streams[0].networkAdapterName = "Outro"; }},
+        {"bus output", [](ProjectSettings &s) { s.mixer->bus(AudioBusId::c).outputDevice = "caixas"; }},
+    };
+    auto local = localSettings();
+    local->extraAux = std::vector{extraAuxOutput(Uuid::random(), "HDMI-2", false, true)};
+    const auto shared = sharedTexts(*local);
+    for (const auto &change : changes) {
+        // The full text must move, or the case would prove nothing.
+        const std::string before = text(*local);
+        change.apply(*local);
+        EXPECT_NE(text(*local), before) << change.name;
+        EXPECT_EQ(sharedTexts(*local), shared) << change.name;
+    }
+}
+
+TEST(SyncFieldPolicy, ShowChangesReachOnlyTheirOwnSection) {
+    // Each change is named after the section expected to report it.
+    const Change changes[] = {
+        {"Output", [](ProjectSettings &s) { s.output->waitScreenImagePath = "/m/intervalo.png"; }},
+        {"Aux", [](ProjectSettings &s) { s.aux->columns = 6; }},
+        {"ExtraAux", [](ProjectSettings &s) { s.extraAux->front()->name = "Lateral"; }},
+        {"Encoding", [](ProjectSettings &s) { s.encoding->fps = 60; }},
+        {"Audio", [](ProjectSettings &s) { s.audio->volume = 40; }},
+        {"Transition", [](ProjectSettings &s) { s.transition->fadeMs = 1200; }},
+        {"Mixer", [](ProjectSettings &s) { s.mixer->bus(AudioBusId::master).volume = 0.5; }},
+        {"GridView", [](ProjectSettings &s) { s.gridView = true; }},
+        {"Composition", [](ProjectSettings &s) { s.composition = CompositionEdits::create(1, 2); }},
+    };
+    auto local = localSettings();
+    local->extraAux = std::vector{extraAuxOutput(Uuid::random(), "HDMI-2", false, true)};
+    local->audio->volume = 80;
+    local->transition->fadeMs = 800;
+    for (const auto &change : changes) {
+        const auto before = sharedTexts(*local);
+        change.apply(*local);
+        EXPECT_EQ(changedSections(before, sharedTexts(*local)), std::vector<std::string>{change.name});
+    }
 }
 
 TEST(SyncFieldPolicy, SectionTexts) {
@@ -195,6 +315,8 @@
     EXPECT_EQ(merged->output->waitScreenImagePath, "/remote/wait.png");
     EXPECT_EQ(merged->output->slices->size(), 1u);
     EXPECT_EQ(merged->aux->monitorDeviceName, "HDMI-1");
+    EXPECT_FALSE(merged->aux->topmost);
+    EXPECT_TRUE(merged->aux->autoOpen);
     EXPECT_EQ(merged->audio->deviceName, "alsa_output.usb");
     EXPECT_EQ(merged->audio->volume, 80);
     EXPECT_EQ(merged->encoding->recordFolder, "/gravacoes");
@@ -209,23 +331,33 @@
     EXPECT_NE(merged->session, local->session);
 }
 
+TEST(SyncFieldPolicy, MergedSettingsShareWhatThePartnerSent) {
+    auto sender = localSettings();
+    sender->extraAux = std::vector{extraAuxOutput(Uuid::random(), "HDMI-2", false, true)};
+    sender->composition = CompositionEdits::create(2, 3);
+    sender->gridView = true;
+    sender->transition->fadeMs = 1200;
+    ProjectSettings receiver;
+    receiver.output->monitorDeviceName = "DP-7";
+    receiver.encoding->recordFolder = "/minhas";
+
+    // The receiver follows the show without seeing a change of its own to report afterwards.
+    auto merged = SyncFieldPolicy::merge(receiver, *SyncFieldPolicy::shared(*sender, nullptr), false);
+    EXPECT_EQ(sharedTexts(*merged), sharedTexts(*sender));
+    EXPECT_EQ(merged->output->monitorDeviceName, "DP-7");
+    EXPECT_EQ(merged->encoding->recordFolder, "/minhas");
+}
+
 TEST(SyncFieldPolicy, MergeMatchesExtraAuxOutputsByIdAndStreamsByPosition) {
     auto local = localSettings();
-    auto mine = std::make_shared<AuxOutputSettings>();
-    mine->id = Uuid::random();
-    mine->monitorDeviceName = "HDMI-2";
-    mine->topmost = false;
+    auto mine = extraAuxOutput(Uuid::random(), "HDMI-2", false, true);
     local->extraAux = std::vector{mine};
 
+    // The unknown output comes first, so matching by position would give it the local choices.
     ProjectSettings remote;
-    auto same = std::make_shared<AuxOutputSettings>();
-    same->id = mine->id;
-    same->monitorDeviceName = "theirs";
-    auto unknown = std::make_shared<AuxOutputSettings>();
-    unknown->id = Uuid::random();
-    unknown->monitorDeviceName = "theirs too";
-    unknown->autoOpen = true;
-    remote.extraAux = std::vector{same, unknown};
+    auto unknown = extraAuxOutput(Uuid::random(), "theirs too", false, true);
+    auto same = extraAuxOutput(*mine->id, "theirs", true, false);
+    remote.extraAux = std::vector{unknown, same};
     remote.encoding->normalize();
     for (auto &stream : remote.encoding->streams)
         stream.networkAdapter = "their adapter";
@@ -233,15 +365,16 @@
     // rather than the remote's.
     local->encoding->streams.resize(1);
 
-    // The aux output whose id matches takes the local monitor and topmost. The one with an unknown
-    // id gets no monitor, topmost true and autoOpen false, which are not the remote's choices.
+    // The aux output with an unknown id gets no monitor, topmost true and autoOpen false, which are
+    // not the remote's choices. The one whose id matches takes all three from local.
     auto merged = SyncFieldPolicy::merge(*local, remote, false);
     ASSERT_EQ(merged->extraAux->size(), 2u);
-    EXPECT_EQ((*merged->extraAux)[0]->monitorDeviceName, "HDMI-2");
-    EXPECT_FALSE((*merged->extraAux)[0]->topmost);
-    EXPECT_FALSE((*merged->extraAux)[1]->monitorDeviceName);
-    EXPECT_TRUE((*merged->extraAux)[1]->topmost);
-    EXPECT_FALSE((*merged->extraAux)[1]->autoOpen);
+    EXPECT_FALSE((*merged->extraAux)[0]->monitorDeviceName);
+    EXPECT_TRUE((*merged->extraAux)[0]->topmost);
+    EXPECT_FALSE((*merged->extraAux)[0]->autoOpen);
+    EXPECT_EQ((*merged->extraAux)[1]->monitorDeviceName, "HDMI-2");
+    EXPECT_FALSE((*merged->extraAux)[1]->topmost);
+    EXPECT_TRUE((*merged->extraAux)[1]->autoOpen);
     const auto &streams = merged->encoding->streams;
     ASSERT_EQ(streams.size(), 3u);
     EXPECT_EQ(streams[0].networkAdapter, "eth0");
@@ -256,7 +389,13 @@
     local->output->slices.emplace(2);
     local->output->screenWidth = 3840;
     local->output->ndiName = "Palco";
+    setScreenKeys(*local->aux);
+    auto mine = extraAuxOutput(Uuid::random(), "HDMI-2", false, true);
+    setScreenKeys(*mine);
+    local->extraAux = std::vector{mine};
     ProjectSettings remote;
+    remote.extraAux = std::vector{extraAuxOutput(Uuid::random(), "theirs too", true, false),
+                                  extraAuxOutput(*mine->id, "theirs", true, false)};
 
     // With legacy set and a remote lacking composition and screen keys, the local composition,
     // slices, screen width and NDI name are kept; without legacy, the remote's absence wins.
@@ -266,10 +405,19 @@
     EXPECT_EQ(legacy->output->slices->size(), 2u);
     EXPECT_EQ(legacy->output->screenWidth, 3840);
     EXPECT_EQ(legacy->output->ndiName, "Palco");
+    // The aux outputs keep theirs too, the extra ones by id.
+    expectScreenKeys(*legacy->aux);
+    ASSERT_EQ(legacy->extraAux->size(), 2u);
+    EXPECT_FALSE(hasScreenKey(*(*legacy->extraAux)[0]));
+    expectScreenKeys(*(*legacy->extraAux)[1]);
 
     auto current = SyncFieldPolicy::merge(*local, remote, false);
     EXPECT_FALSE(current->composition);
     EXPECT_FALSE(current->output->slices);
+    EXPECT_FALSE(hasScreenKey(*current->aux));
+    ASSERT_EQ(current->extraAux->size(), 2u);
+    for (const auto &output : *current->extraAux)
+        EXPECT_FALSE(hasScreenKey(*output));
 
     // One screen key of the remote's own keeps all of the local ones out.
     remote.output->ndi = false;
@@ -279,6 +427,64 @@
     EXPECT_FALSE(partial->output->slices);
     EXPECT_FALSE(partial->output->screenWidth);
     EXPECT_EQ(partial->output->ndi, false);
+    // Each output is judged on its own keys, so the aux output still keeps the local ones.
+    expectScreenKeys(*partial->aux);
+}
+
+TEST(SyncFieldPolicy, KeepLocalTakesOnlyTheWindowChoices) {
+    const Uuid id = Uuid::random();
+    auto target = extraAuxOutput(id, "theirs", true, false);
+    target->columns = 6;
+    target->name = "Lateral";
+    auto local = extraAuxOutput(Uuid::random(), "HDMI-2", false, true);
+    local->columns = 2;
+    local->name = "Fundo";
+    setScreenKeys(*local);
+
+    SyncFieldPolicy::keepLocal(*target, *local);
+    EXPECT_EQ(target->monitorDeviceName, "HDMI-2");
+    EXPECT_FALSE(target->topmost);
+    EXPECT_TRUE(target->autoOpen);
+    EXPECT_TRUE(target->id == id);
+    EXPECT_EQ(target->columns, 6);
+    EXPECT_EQ(target->name, "Lateral");
+    EXPECT_FALSE(hasScreenKey(*target));
+
+    // A local output without choices clears the ones the target had.
+    SyncFieldPolicy::keepLocal(*target, AuxOutputSettings());
+    EXPECT_FALSE(target->monitorDeviceName);
+    EXPECT_TRUE(target->topmost);
+    EXPECT_FALSE(target->autoOpen);
+}
+
+TEST(SyncFieldPolicy, KeepScreenKeysTakesAllOrNothing) {
+    AuxOutputSettings local;
+    setScreenKeys(local);
+    AuxOutputSettings bare;
+    bare.monitorDeviceName = "theirs";
+    SyncFieldPolicy::keepScreenKeys(bare, local);
+    expectScreenKeys(bare);
+    EXPECT_EQ(bare.monitorDeviceName, "theirs");
+
+    // Any single key of the target's own, even ndi set to false, leaves the target as it was.
+    struct OwnKey {
+        const char *name;
+        void (*set)(AuxOutputSettings &);
+    };
+    const OwnKey ownKeys[] = {
+        {"slices", [](AuxOutputSettings &o) { o.slices.emplace(1); }},
+        {"screenWidth", [](AuxOutputSettings &o) { o.screenWidth = 1280; }},
+        {"screenHeight", [](AuxOutputSettings &o) { o.screenHeight = 1024; }},
+        {"ndi", [](AuxOutputSettings &o) { o.ndi = false; }},
+        {"ndiName", [](AuxOutputSettings &o) { o.ndiName = "Fundo"; }},
+    };
+    for (const auto &key : ownKeys) {
+        AuxOutputSettings target;
+        key.set(target);
+        const std::string before = DotNetJson::encodeRecord(target, false, false);
+        SyncFieldPolicy::keepScreenKeys(target, local);
+        EXPECT_EQ(DotNetJson::encodeRecord(target, false, false), before) << key.name;
+    }
 }
 
 } // namespace
